The republish test's check of --prune only counts the files left in the site. A run that deleted the pack the file list still names and kept the superseded one would pass, although launchers could then no longer fetch that file. The test should establish that the superseded pack is the file removed, that the others keep their contents, and that the listed packs are still there.

After publishing with --prune, the test takes a snapshot of the site and compares pruned.size() with after.size() - 1. The comment just above says that exactly one file may go, the superseded duskdata.bin pack, but the assertion covers only the "exactly one" half of that sentence. Which file went, and whether the remaining ones still hold the same bytes, is never compared at this point.

Suppose after holds six files: the list, four current packs and the old duskdata.bin pack. A correct prune leaves five, and 5 equals 6 - 1. A prune that confuses the two duskdata.bin packs and deletes the new one also leaves five, so it passes today, although the list now points at nothing for that file. With the stronger check, the correct run still passes. The confused run fails, either because the old path is still in pruned or because the new path is missing from it, whichever the loop over after reaches first.

The snapshots already map each path to its contents, so most of the answer is a walk over after. The old pack is the path that is also in before and whose filename is duskdata.bin.zip; the new pack shares the filename but should be absent from before, which is probably the snapshot taken after the first publish. That one path must be gone, and every other path must be present with equal data. Equal data is a fair demand for the file list too, because the build is unchanged since the last run and the tool's output appears to depend only on the build and its arguments. I keep the size comparison, since it also catches a file that --prune might add, which a walk over after would miss.

Comparing snapshots still says nothing about what a launcher would fetch, so I also want the list read through parse_file_list, with each entry's url turned into a path by site_path. That belongs in a small helper, listed_packs, next to site_path. It records a non-fatal failure and returns an empty map when the reader refuses the list, so the caller has to assert that the name it needs is present before using it. The reader drops unusable items, so a dropped entry is simply absent from the map as well. For existence I use fs::is_regular_file instead of a lookup in pruned, because a file system may hand back a non-ASCII name in another Unicode form than the one in the URL.

Finally, the pack listed for duskdata.bin is opened and compared with the file in the build folder. Reading the build file avoids repeating its contents as a literal. The archive's names are compared as well as its data, because read_zip returns empty facts for an archive it cannot open, and the names make that failure obvious. Only the test gets stricter here; the tool and its output stay as they are.

@@ -138,6 +138,18 @@
   return site / decoded;
 }
 
+// The pack that the site's file list gives for each file name, as a path below `site`. A list that
+// the launcher's reader refuses is recorded as a non-fatal failure and gives an empty map, so the
+// caller has to check that a name is there before using it.
+std::map<std::string, fs::path> listed_packs(const fs::path& site) {
+  std::map<std::string, fs::path> out;
+  const auto list = launcher::updater::parse_file_list(read_file(site / "api/client/v3/filelist"));
+  EXPECT_TRUE(list.has_value());
+  if (!list.has_value()) return out;
+  for (const auto& e : *list) out[e.name] = site_path(site, e.url);
+  return out;
+}
+
 // Keys are full paths that include `dir`, so snapshots of one folder compare directly, while two
 // different folders need their paths made relative first. Folders themselves are left out, so an
 // empty one goes unnoticed.
@@ -242,6 +254,24 @@
   ASSERT_EQ(publish(prune_args).status, 0);
   const auto pruned = snapshot(dir / "site");
   EXPECT_EQ(pruned.size(), after.size() - 1);
+  // The count alone would also accept the loss of a wrong file. Both duskdata.bin packs have the
+  // same file name, and only the superseded one was there before the build changed.
+  for (const auto& [p, data] : after) {
+    SCOPED_TRACE(p.string());
+    if (before.count(p) && p.filename() == "duskdata.bin.zip") {
+      EXPECT_FALSE(pruned.count(p));
+      continue;
+    }
+    ASSERT_TRUE(pruned.count(p));
+    EXPECT_EQ(pruned.at(p), data);
+  }
+  // What a launcher would fetch by the list is still there, with the build's present content.
+  const auto packs = listed_packs(dir / "site");
+  for (const auto& [name, pack] : packs) EXPECT_TRUE(fs::is_regular_file(pack)) << name << ": " << pack;
+  ASSERT_TRUE(packs.count("duskdata.bin"));
+  const ZipFacts z = read_zip(packs.at("duskdata.bin"));
+  EXPECT_EQ(z.names, std::vector<std::string>{"duskdata.bin"});
+  EXPECT_EQ(z.data, read_file(dir / "build/duskdata.bin"));
 }
 
 // Each case spoils an otherwise valid build or argument list and names the expected exit status: 3
